When an expired ZooKeeper session is being rebuilt, a failure to open the new session is ignored, and a failure to register the watcher abandons the recovery although the log says "retry". If the session then reports anything but expiry, the worker stays without its leader watcher and restored memory fabric. Recovery should keep trying both steps until they succeed, the service stops, or the session expires again, warning on each failed attempt.

RecoverSession has two steps that can fail without anyone coming back to them. The result of ClusterZKAdapterInit is cast to void, so a session that could not be opened looks the same as one that was. Later, an odd result from ZKRegisterWatcher logs a warning ending in "retry" and returns. Nothing in the function retries, and the return also skips BmServerRestoreCluster. The checker does not make up for this, because it continues on every state other than RYX_ERR_ZK_SESSION_EXPIRED. Once the new session is healthy, a half-finished recovery is therefore never resumed.

Take a registration that returns RYX_ERR_ZK_CONNECTION_LOSS, 2000049, on a session that is usable again a moment later. Today 2000049 % 2 is 1, so the function warns and returns, the following checks see no expiry, and the watcher and the restore are missing until some later expiry. With the retry, the same 2000049 produces the warning, one pause and a second call. If that call returns 0, the recovery goes on to the restore. Similarly, if the first open fails and the state afterwards is some error other than timeout or connection loss, the present polling loop ends with no session. The new condition keeps polling while the open result is odd, and repeats the open after each pause.

I keep the retries inside RecoverSession instead of having the checker remember unfinished work. The polling loop there already waits through Pause, which returns false on a stop, so the retries get the same interval and the same prompt shutdown. Remembering the work in the checker would need a new member or a different signature, and the class declaration should stay as it is. Running the whole recovery again would also be wrong, since it would close a session that may be perfectly good. Repeating ClusterZKAdapterInit alone is safe, because it returns 0 when a session is already held.

The case that needs care is a new session that itself expires. Registering on it can probably never succeed, so looping on the registration alone could hang the recovery. After each failed registration I therefore check for RYX_ERR_ZK_SESSION_EXPIRED and return, which lets the checker's next cycle rebuild the session. Checking before the pause means this path waits no longer than it does now. The health version is still raised once per pass through the function, before the first registration, because the retry loop starts after it. The checker holds its cycle mutex for longer during a lasting outage, but the existing polling wait already has that property.

A test should shorten gCheckerPauseMs, make the first registration after an expiry fail and the second succeed, and expect one restore when the front is up. A second case should fail the first open and expect another open before any registration. Two more are worth pinning down: a stop during the registration retries ends the thread without a restore, and an expiry during them leads to a fresh close and open.

@@ -167,7 +167,8 @@
             break;
         }
         // Any state other than session expiry, whether success or another error, skips recovery
-        // until the next pause.
+        // until the next pause. RecoverSession therefore repeats its own failed steps: once the new
+        // session is usable, nothing here would call it again to finish them.
         if (mZKAdapter->ClusterZKCheckAvailable() != cluster::RYX_ERR_ZK_SESSION_EXPIRED) {
             continue;
         }
@@ -184,23 +185,34 @@
         (void)BmServerRemoveZkHandler();
     }
     (void)mZKAdapter->ClusterZKClose();
-    (void)mZKAdapter->ClusterZKAdapterInit(sessionTimeout);
+    common::RyxResult opened = mZKAdapter->ClusterZKAdapterInit(sessionTimeout);
     common::RyxResult state;
-    // Polls once per pause until the new session stops reporting a timeout or connection loss. A
-    // stop during this wait returns without the health bump, the watcher or the restore.
+    // Polls once per pause until a session is open and has stopped reporting a timeout or connection
+    // loss; an open that failed is repeated after the pause. A stop during this wait returns without
+    // the health bump, the watcher or the restore.
     do {
+        if (opened % 2 != 0) {
+            RYX_LOG_WARN("Failed to reopen zk session, hr is: " << opened << ", retry");
+        }
         if (!Pause()) {
             return;
         }
+        if (opened % 2 != 0) {
+            opened = mZKAdapter->ClusterZKAdapterInit(sessionTimeout);
+        }
         state = mZKAdapter->ClusterZKCheckAvailable();
-    } while (state == cluster::RYX_ERR_ZK_TIMEOUT || state == cluster::RYX_ERR_ZK_CONNECTION_LOSS);
+    } while (opened % 2 != 0 || state == cluster::RYX_ERR_ZK_TIMEOUT || state == cluster::RYX_ERR_ZK_CONNECTION_LOSS);
     rpc::Global::GetHealth()->GetIBCheck().mVersion.fetch_add(1);
     common::RyxResult watch = cluster::ClusterZKAdapter::ZKRegisterWatcher(true);
-    // When the watcher cannot be registered, the recovery ends here and BmServerRestoreCluster is
-    // not called for this session.
-    if (watch % 2 != 0) {
+    // A watcher that cannot be registered is tried again once per pause. The recovery ends here,
+    // without BmServerRestoreCluster, on a stop or when the new session has expired as well; the
+    // checker's next cycle then rebuilds the expired session.
+    while (watch % 2 != 0) {
         RYX_LOG_WARN("Failed to register watcher after recover zk client, hr is: " << watch << ", retry");
-        return;
+        if (mZKAdapter->ClusterZKCheckAvailable() == cluster::RYX_ERR_ZK_SESSION_EXPIRED || !Pause()) {
+            return;
+        }
+        watch = cluster::ClusterZKAdapter::ZKRegisterWatcher(true);
     }
     if (mFrontInitialized.load()) {
         uint32_t restore = BmServerRestoreCluster();
